The zoomed picture tests check reduction far less than magnification. The reduced case covers one 24-bit picture from its top left corner, so a mistake in where a scrolled, reduced view starts would go unnoticed. The depth check looks at whole-number scales without reduction, and it leaves out the 2, 12 and 15 bit formats that pictures can also have. Please test reduced views that start inside the picture, at several scales including fractional ones, and check the averaged colours for all nine picture depths. The existing expectations must keep their strength.

The sampler promises that board pixel b shows the picture pixels p with toPicture(b) <= p < toPicture(b + 1) on each axis, and at least the first of them. When the picture is reduced, that means a box average. The reduced test checks this rule, but its bounds are x0 = (i * 5) / 2 and y0 = (j * 5) / 2. For i = 0 and j = 0 the box therefore starts at picture pixel 0,0, so the view begins exactly at the picture's corner.

That starting point hides a class of mistakes. At 2.5 picture pixels per board pixel, the position under a board pixel often has a fractional part. A sampler that rounds the start of the target to a whole picture pixel and then steps by 2.5 from there gives the same boxes as the correct one when the start is 0. It only goes wrong when the view starts somewhere else, which is the normal situation once a user has scrolled a zoomed picture.

One example shows the difference. I take the mapping {2, 5, -101, -57} with a target at 0,0. Board column 0 maps to 101 * 5 / 2 = 252, column 1 to 102 * 5 / 2 = 255 and column 2 to 103 * 5 / 2 = 257, so board pixel 1 covers picture columns 255 and 256. Red in the grid picture is x & 0xFF, which is 255 and 0 there, and the rounded mean is 128. A sampler that restarts at 252 and steps by 2.5 would take columns 254 to 256 instead and give 170. The present bounds, which begin at 0, cannot tell these two apart.

The second gap is depth. RasterImage supports nine formats: 1, 2, 4, 8, 12, 15, 16, 24 and 32 bits. The table in the depth test holds only six of them, without 2, 12 and 15. The positions it checks, such as 7 * s + s - 1, also only make sense when one picture pixel covers a whole number s of board pixels, so nothing is averaged there.

Averaging is where the depth matters most. For an indexed picture the sampler has to look up each palette colour before summing. A mean of palette indexes would be a meaningless colour, yet it would pass every magnified check. At 32 bits the stored alpha must not leak into the result. With 0xFF654321 and three zero pixels under one board pixel, the expected value is 0x191108: red is (101 + 2) / 4 = 25, green is (67 + 2) / 4 = 17, and blue is (33 + 2) / 4 = 8, with a zero alpha byte.

I want the mean to be computed in one place, because three tests now need it. The summing loop in the reduced test already has the right form, with n / 2 added before the division, so I move it into meanColour, which takes explicit bounds. It reads colourAt instead of pixel, because pixel returns a palette index for indexed formats. For a direct 24-bit picture both should give the same 0xRRGGBB value, so the existing expectation keeps its meaning.

I keep the x0, x1, y0 and y1 arithmetic of the existing reduced test rather than switching it to toPicture. It is an independent statement of the rule, and if toPicture itself went wrong, a test that takes its bounds from toPicture could go wrong in step with the sampler. Keeping that arithmetic means the check stays exactly as strict as it is today.

The new cases do take their bounds from toPicture, through expectMeans. The header defines the visible pixels in those terms, and working out fixed-point bounds by hand for a scale like 345678 / (1 << 20) would only repeat the mapping's code. The helper passes std::max(from.x + 1, to.x) and the same for y, so it expresses the "at least the first" part of the rule too. At reducing scales that maximum never changes anything, but the helper stays correct if someone later gives it a magnifying mapping. This use of std::max, along with the std::min already in the test, is a good reason to include <algorithm> directly.

Every target has to lie inside the mapped picture, since the sampler demands it. For the 700 by 500 grid at 1 / 7 with offset 4, 6, toBoard puts the far corner at 104, 77, because 500 / 7 truncates to 71. The target {4, 6, 100, 71} reaches exactly that corner. Its last row ends at picture row 497, so the helper never reads beyond the picture and needs no clamp at the picture's size.

The other cases each have their own role. The scale 2 / 5 appears once with a target starting a few pixels inside the picture and once with the picture shifted up and left by negative offsets. The scale 4 / 5 gives boxes of one or two pixels a side, so some board pixels copy a single pixel while their neighbours average several. The fixed-point scale covers ratios that do not repeat after a few pixels.

For the new depths I need stored values that clearly differ from the background. Index 3 serves for 2 bits, and the default palette probably gives it a different colour from index 0; the ASSERT_NE in the depth test should report it if not. For 15 bits 0x7C00 sets the top five bits, and for 12 bits 0xFF0 sets two of the three channels. The expected colour is read back through colourAt, so I do not assume how each format expands its channels.

In the depth loop I add a half-size view of 15 by 10 board pixels after the unreduced checks, and expectMeans goes over all of it. The pixel at 7,5 then shares a box with columns 6 and 7 and rows 4 and 5, while all the other boxes must stay at the background. expectMeans counts wrong pixels and describes only the first, so a systematic error does not flood the output with thousands of messages. SCOPED_TRACE names the case or the depth that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,45 @@
         for (int x = 0; x < w; ++x)
             pic.setPixel(x, y, gridColour(x, y));
     return pic;
+}
+
+// The rounded mean, channel by channel, of the picture's colours at
+// x0 <= x < x1, y0 <= y < y1; alpha is left out.
+uint32_t meanColour(const RasterImage& pic, int x0, int y0, int x1, int y1)
+{
+    uint32_t sum[3] = {};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += (pic.colourAt(x, y) >> (8 * k)) & 0xFF;
+    const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    uint32_t mean = 0;
+    for (int k = 0; k < 3; ++k)
+        mean |= ((sum[k] + n / 2) / n) << (8 * k);
+    return mean;
+}
+
+// Samples `target` and checks every board pixel against the mean of the
+// picture pixels from its toPicture up to that of the next board pixel, at
+// least the first of them.
+void expectMeans(const RasterImage& pic, const PictureMapping& mapping, const BoardRect& target)
+{
+    RasterImage out;
+    ASSERT_TRUE(sampleZoomedPicture(pic, mapping, target, out));
+    ASSERT_EQ(out.width(), target.w);
+    ASSERT_EQ(out.height(), target.h);
+    int wrong = 0;
+    for (int j = 0; j < target.h; ++j)
+        for (int i = 0; i < target.w; ++i) {
+            const PolygonPoint from = mapping.toPicture({target.x + i, target.y + j});
+            const PolygonPoint to = mapping.toPicture({target.x + i + 1, target.y + j + 1});
+            const uint32_t expected = meanColour(pic, from.x, from.y, std::max(from.x + 1, to.x),
+                                                 std::max(from.y + 1, to.y));
+            if (out.pixel(i, j) != expected && wrong++ == 0)
+                ADD_FAILURE() << "board pixel " << i << "," << j << " shows " << out.pixel(i, j)
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The picture pixel a board pixel shows when magnified: the one toPicture
@@ -81,28 +121,44 @@
         for (int i = 0; i < target.w; ++i) {
             const int x0 = (i * 5) / 2, x1 = std::min(40, ((i + 1) * 5) / 2);
             const int y0 = (j * 5) / 2, y1 = std::min(30, ((j + 1) * 5) / 2);
-            uint32_t sum[3] = {};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += (pic.pixel(x, y) >> (8 * k)) & 0xFF;
-            const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-            uint32_t expected = 0;
-            for (int k = 0; k < 3; ++k)
-                expected |= ((sum[k] + n / 2) / n) << (8 * k);
-            EXPECT_EQ(out.pixel(i, j), expected) << i << "," << j;
+            EXPECT_EQ(out.pixel(i, j), meanColour(pic, x0, y0, x1, y1)) << i << "," << j;
         }
 }
 
-// Every depth shows the same colours: indexed and 16-bit pictures go
-// through their palette or channels, 32-bit alpha is not shown.
+// A reduced view that starts inside the picture averages from its own
+// position, not from a whole step of the scale.
+TEST(ZoomedPicture, ReducedPartsAverageFromTheirOwnPosition)
+{
+    const RasterImage pic = gridPicture(700, 500);
+    struct Case {
+        const char* what;
+        PictureMapping mapping;
+        BoardRect target;
+    };
+    const Case cases[] = {
+        {"0.4, starting inside the picture", {2, 5, 10, 20}, {17, 25, 30, 20}},
+        {"0.4, picture up and left", {2, 5, -101, -57}, {0, 0, 120, 90}},
+        {"0.8, one or two pixels a side", {4, 5, 3, -40}, {100, 0, 200, 300}},
+        {"an odd scale of the zoom's form", {345678, 1 << 20, -77, 13}, {5, 20, 140, 150}},
+        {"a seventh, up to the far corner", {1, 7, 4, 6}, {4, 6, 100, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMeans(pic, c.mapping, c.target);
+    }
+}
+
+// Every depth shows the same colours: indexed and 12 to 16-bit pictures go
+// through their palette or channels, also before they are averaged, and
+// 32-bit alpha is not shown.
 TEST(ZoomedPicture, EveryDepthShowsItsColours)
 {
     struct Case {
         int depth;
         uint32_t stored;   // in the picture's own terms
     };
-    const Case cases[] = {{1, 1}, {4, 9}, {8, 10}, {16, 0xF800}, {24, 0x123456}, {32, 0xFF654321}};
+    const Case cases[] = {{1, 1}, {2, 3}, {4, 9}, {8, 10}, {12, 0xFF0}, {15, 0x7C00},
+                          {16, 0xF800}, {24, 0x123456}, {32, 0xFF654321}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         RasterImage pic;
@@ -120,6 +176,8 @@
             EXPECT_EQ(out.pixel(8 * s, 5 * s), background);
             EXPECT_EQ(out.pixel(7 * s, 5 * s - 1), background);
         }
+        // Half size: the pixel shares its board pixel with three others.
+        expectMeans(pic, {1, 2, 0, 0}, {0, 0, 15, 10});
     }
 }
 
